Voice handles should stay tied to the sound they were made for, and a start in mid-frame should make use of voices nobody owns any more. Today, after audio is opened a second time, a handle kept from before can match a new sound on the same voice, so stopping the old one silences the new one. Also, a loop whose owner is gone holds its voice until the next update, so a start before that steals a live sound or is dropped. Please fix both. The stealing order stays; generation numbers in handles may change.

Two faults meet in the voice bookkeeping, and both come from the slot list not knowing precisely enough when a voice has stopped belonging to somebody. One concerns handles that outlive a backend, the other concerns voices whose owner has died but which have not been collected yet.

The first fault is in the generation number. `Slot` starts with `generation = 1`, and `Free` raises it by one each time the voice is given back. Inside one backend's lifetime that works. However, `Init` fills the list with `s.slots.assign(..., Slot{})`, which sets every generation back to 1. Handles live with the sources, so they survive that call, while the numbers that should make them stale begin again.

Take a source A that starts the first sound of the process. It gets index 0 and generation 1. Audio is then opened again, and source B starts a sound, which also gets index 0 and generation 1. `Live` compares the index, `busy` and the generation, and all three fit A's old handle. If A now calls `Audio::Stop` with it, B's sound goes silent, and asking whether A is playing gives B's answer.

The obvious small repair is to carry each slot's generation across the `assign`. That is awkward, because the new backend may report a different voice count, so numbers of slots that vanish and later return would have to be kept somewhere. `State` already has a better source: `starts`, which numbers every start for the stealing order and which `Init` does not touch when it rebuilds the slots.

So I make the start number serve both purposes. `startedAt` stays in the slot, the separate `generation` field goes, and `Slot::Generation()` returns the low 32 bits of `startedAt`, because `VoiceHandle` holds a `uint32_t`. In the example A gets generation 1 and B gets generation 2, although both have index 0. A's handle fails the comparison in `Live`, so `Stop` returns before it reaches the backend.

Giving a voice back no longer needs to change a number. A freed slot has `busy` false, which `Live` already tests, and the next start writes a fresh `startedAt` before a handle is returned. Between the reopening and B's start the slot is not busy either, so A's handle is stale during that interval as well.

Truncating to 32 bits deserves a thought. Until now each slot counted its own releases, and now all slots share one count, so the number wraps sooner for any single slot. A false match would still need a stale handle to be kept while an exact multiple of 2^32 starts goes by, with that last start landing on the same voice. I accept that, since widening the handle would change a public type for no practical gain.

The second fault is in `TakeVoice`. Before it steals, it reclaims voices whose sound has ended, but it asks only `IsActive`. `Update` applies a wider rule: it also frees a voice when `Object::Lookup` no longer finds the owner. A loop of a destroyed object remains active in the backend, so until `Update` runs, `TakeVoice` treats it as a legitimate holder that must not be stolen.

Consider a pool of two voices, where voice 0 plays a one-shot of a living object and voice 1 plays a loop whose owner is gone. Today `TakeVoice` finds both busy and active, then picks the one-shot as its victim and cuts off a live sound. If voice 0 held a living owner's loop instead, there would be no victim, the result would be -1 and the new sound would be dropped. With the wider rule voice 1 is released and returned in both cases.

This interval is a real one. The frame loop flushes destroyed objects before the end-of-frame routines and a requested scene load, and the end-of-frame hooks come after those, so sounds of a new scene can start while voices of the old one are still uncollected. An `AudioSource` probably stops its own main voice when it goes away, which still has to be checked, but the pool should not depend on that.

Rather than copy the owner test into `TakeVoice`, I put the rule into one helper, `Ended`, which both `TakeVoice` and `Update` call. Stopping the backend voice and clearing the slot always belong together too, so `Free` becomes `Release` and does both. That removes the requirement that each caller stops the backend voice first, and `Audio::Stop` shrinks accordingly. `Release` still clears `warnedFull`, so the warning about dropped sounds becomes due again exactly when a voice comes back.

With those helpers the search fits into one pass. The loop releases an ended voice, returns the first one that is free, and otherwise remembers the best candidate for stealing. `StealBefore` prefers a one-shot to a plain sound and the smaller `startedAt` within the same kind, and a looping sound that is not a one-shot is skipped. This gives the same victim as the two searches with the `oldest` lambda: with a loop started 5th, a plain sound 6th and a one-shot 7th, the one-shot is still taken. I keep the early return on purpose. Collecting every ended voice on each start would query the backend for the whole pool, and it would also free other finished voices earlier than today.

What changes for a caller is limited. The generation in a handle now counts starts over the whole pool, so it is no longer a small number per voice, but code that only passes handles back is unaffected. `StartVoice` needed the id of a living object already because of `Update`, and now a sound started with a dead owner may lose its voice to another start even before the frame ends. I move the comment that states this requirement to `Ended`, where the rule now lives.

Tests should pin both faults on the null backend. The first starts a voice, calls `Audio::Init` again, starts another one, and checks that the old handle is not active and that `Audio::Stop` with it leaves the new sound playing. The second asks for two voices, fills them as in the example by calling `Audio::StartVoice` directly, destroys the loop's owner, flushes, and starts a third sound before `Audio::Update`; the one-shot must survive and the new handle must be valid. A third case with living owners should hold the stealing order of one-shot first, then plain sound, and never a loop.

@@ -1,9 +1,10 @@
 /*
  * Hands out a fixed pool of voices and tracks who owns each one, whether it may be taken over, and
  * which handles still count. StartVoice claims a slot and returns its index with a generation
- * number; later calls check that pair through Live, so a handle to a freed voice does nothing.
- * Init opens a backend, falling back to a silent one, and hooks into the frame, where Update frees
- * finished and ownerless voices.
+ * number; later calls check that pair through Live, so a handle to a freed voice, or to a voice of
+ * a backend closed since, does nothing. Init opens a backend, falling back to a silent one, and
+ * hooks into the frame, where Update frees finished and ownerless voices; a start that needs a
+ * voice sooner frees them itself.
  */
 #include "engine/audio/audio.h"
 
@@ -28,15 +29,18 @@
     bool oneShot = false;
     bool loop = false;
     ObjectId owner;
-    // Goes up each time the voice is freed, which makes older handles stale: a handle with index 3
-    // and generation 1 stops matching once slot 3 has moved on to 2.
-    uint32_t generation = 1;
-    uint64_t startedAt = 0;  ///< start order, for stealing the oldest
+    // The number of the start that took the voice. It tells the oldest voice when one has to be
+    // stolen, and handles carry it, so a handle from an earlier start does not match.
+    uint64_t startedAt = 0;
+
+    // The part of the start number that fits in a handle.
+    uint32_t Generation() const { return static_cast<uint32_t>(startedAt); }
 };
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
     std::vector<Slot> slots;
+    // Counts every start of the process and is never set back, not even for a new backend.
     uint64_t starts = 0;
     // Zero means that no hook is installed; Shutdown relies on this.
     int frameHook = 0;
@@ -80,55 +84,58 @@
     return *S().backend;
 }
 
-// Changes only the bookkeeping, so callers stop the backend voice first.
-void Free(int index) {
+// Stops the backend voice and gives its slot back. The start number may stay: a handle matches only
+// a busy slot, and the next start writes a new number.
+void Release(int index) {
+    S().backend->Stop(index);
     Slot& slot = S().slots[static_cast<size_t>(index)];
     slot.busy = false;
     slot.owner = {};
-    ++slot.generation;
     S().warnedFull = false;
 }
 
+// Whether a busy voice may be given back: its sound is over, or its owner no longer exists. The
+// second part keeps a loop from playing on after its object is gone. StartVoice therefore needs
+// the id of a living object.
+bool Ended(int index) {
+    State& s = S();
+    return !s.backend->IsActive(index) ||
+           !Object::Lookup(s.slots[static_cast<size_t>(index)].owner);
+}
+
+// One-shots go first whatever their age. If a plain sound started 6th and a one-shot 7th, the
+// one-shot is taken although the plain sound is older. Within one kind the oldest goes first.
+bool StealBefore(const Slot& a, const Slot& b) {
+    if (a.oneShot != b.oneShot) return a.oneShot;
+    return a.startedAt < b.startedAt;
+}
+
 // A free voice, else one taken from the oldest one-shot, else from the oldest sound that
-// does not loop; -1 when every voice holds a looping sound.
+// does not loop; -1 when every voice holds a looping sound of a living owner.
 int TakeVoice() {
     State& s = S();
+    int victim = -1;
     for (size_t i = 0; i < s.slots.size(); ++i) {
-        Slot& slot = s.slots[i];
-        // Reclaims sounds that ended since the last Update, so a start in mid-frame does not cut
+        const Slot& slot = s.slots[i];
+        const int voice = static_cast<int>(i);
+        // Reclaims voices that ended since the last Update, so a start in mid-frame does not cut
         // off a live sound needlessly.
-        if (slot.busy && !s.backend->IsActive(static_cast<int>(i))) {
-            s.backend->Stop(static_cast<int>(i));
-            Free(static_cast<int>(i));
-        }
-        if (!slot.busy) return static_cast<int>(i);
-    }
-    auto oldest = [&](auto&& eligible) {
-        int best = -1;
-        for (size_t i = 0; i < s.slots.size(); ++i)
-            if (eligible(s.slots[i]) &&
-                (best < 0 || s.slots[i].startedAt < s.slots[static_cast<size_t>(best)].startedAt))
-                best = static_cast<int>(i);
-        return best;
-    };
-    // One-shots go first whatever their age. If a loop started 5th, a plain sound 6th and a
-    // one-shot 7th, the one-shot is taken although the plain sound is older.
-    int victim = oldest([](const Slot& x) { return x.oneShot; });
-    if (victim < 0) victim = oldest([](const Slot& x) { return !x.loop; });
-    if (victim >= 0) {
-        s.backend->Stop(victim);
-        Free(victim);
-    }
+        if (slot.busy && Ended(voice)) Release(voice);
+        if (!slot.busy) return voice;
+        if (slot.loop && !slot.oneShot) continue;  // loops are never stolen
+        if (victim < 0 || StealBefore(slot, s.slots[static_cast<size_t>(victim)])) victim = voice;
+    }
+    if (victim >= 0) Release(victim);
     return victim;
 }
 
 // Gives null when there is no backend, the index is out of range, or the voice was freed or reused
-// since the handle was made.
+// since the handle was made, be it by this backend or by a later one.
 const Slot* Live(VoiceHandle h) {
     State& s = S();
     if (!s.backend || h.index < 0 || h.index >= static_cast<int>(s.slots.size())) return nullptr;
     const Slot& slot = s.slots[static_cast<size_t>(h.index)];
-    return slot.busy && slot.generation == h.generation ? &slot : nullptr;
+    return slot.busy && slot.Generation() == h.generation ? &slot : nullptr;
 }
 
 }  // namespace
@@ -168,7 +175,8 @@
     // here on.
     if (!s.backend) s.backend = std::make_unique<NullAudioBackend>(options.maxVoices);
 
-    // The pool is sized by what the backend reports, not by the number asked for.
+    // The pool is sized by what the backend reports, not by the number asked for. The slots begin
+    // anew but `starts` runs on, so handles from an earlier backend match none of them.
     s.slots.assign(static_cast<size_t>(s.backend->VoiceCount()), Slot{});
     s.backend->SetListenerGain(AudioListener::volume);
     // Start of frame: the recorder mixes the time that just passed. End of frame: finished
@@ -230,7 +238,7 @@
     // earlier in the frame count from the sound's start.
     b.SetListenerGain(AudioListener::volume);
     b.Start(index, std::move(clip), params, 0);
-    return {index, slot.generation};
+    return {index, slot.Generation()};
 }
 
 bool Audio::IsActive(VoiceHandle h) { return Live(h) && S().backend->IsActive(h.index); }
@@ -238,8 +246,7 @@
 
 void Audio::Stop(VoiceHandle h) {
     if (!Live(h)) return;
-    S().backend->Stop(h.index);
-    Free(h.index);
+    Release(h.index);
 }
 
 void Audio::SetPaused(VoiceHandle h, bool paused) {
@@ -271,15 +278,8 @@
     if (!s.backend) return;
     s.backend->SetListenerGain(AudioListener::volume);
     for (size_t i = 0; i < s.slots.size(); ++i) {
-        Slot& slot = s.slots[i];
-        if (!slot.busy) continue;
         const int voice = static_cast<int>(i);
-        // A voice also ends when its owner no longer exists, so a loop cannot play on after its
-        // object is gone. StartVoice therefore needs the id of a living object.
-        if (!s.backend->IsActive(voice) || !Object::Lookup(slot.owner)) {
-            s.backend->Stop(voice);
-            Free(voice);
-        }
+        if (s.slots[i].busy && Ended(voice)) Release(voice);
     }
 }
 
